Closing the program while a file or folder picker is open should dismiss the picker as cancelled. This does not work when the picker has a message box or context menu of its own open, such as the question before a save replaces an existing file. Only the picker is dismissed. The question waits for an answer, and the program cannot finish closing until the user gives one. A close request should also take down the boxes and menus that a picker has opened over itself, and a question closed this way should count as declined, so that no file is replaced or deleted.

When a close request arrives behind a modal loop, the program records it, dismisses the open modals and posts WM_CLOSE again once the last loop has returned. The dismissal therefore has to make every one of those loops end. For an entry that is a QDialog, the present code calls `dialog->reject()` and nothing more. That is enough for a box or picker whose own loop is the innermost one.

A QFileDialog that draws its own widgets is not always the innermost loop, however. On saving over an existing file, it asks whether to replace it through a QMessageBox that runs a nested loop inside the picker's. It does the same for the notice of a missing file and for the question before deleting, and its context menu also runs in a loop. Qt creates these windows, so they are not among the widgets that `OpenModals` returns. Rejecting the picker marks its loop as finished, but that loop cannot return while the nested one below it on the stack is still running.

Take a save to `take.wav`, which already exists, with the replace question open when the close request comes. Under the present lines the picker gets `reject()` and the question gets nothing, so its loop runs until the user presses a button, and the repeated WM_CLOSE waits for that. Under the new lines the question is closed first and answers "no", and then the picker is rejected. Both loops return when control gets back to them, and the close goes ahead without further input.

The picker is the QObject ancestor of these windows, so `findChildren<QWidget*>()` on it reaches them, including a context menu whose parent is a view deeper inside. I could follow `QApplication::activeModalWidget()` instead, but that can lead to windows that have nothing to do with the picker, such as a program dialog with its own close handling. For the same reason I take only visible QMessageBox and QMenu objects, and not just any visible window below the picker. The picker's hidden menus and ordinary child widgets are then left alone.

How a nested box is dismissed matters more than it seems. Calling `reject()` on a QMessageBox leaves it without a clicked button, so the static call that opened it returns `NoButton`. Code that asks before deleting and only checks for `No` would take that as permission, and Qt's picker probably checks in just that way. Calling `close()` makes the box answer with its escape button, which is "no" for a yes/no question and the single button for a notice. So the nested windows are closed, while the picker itself is still rejected as it is now.

The order is innermost first. `findChildren` yields a parent before its own children, so walking the collected list backwards closes a window opened from another one before that other one. I collect QPointers before closing anything, because closing a window runs handlers that might destroy another window in the list. A box that the program itself has opened with the picker as its parent is probably dismissed before the picker's turn comes. It is then no longer visible, so it is not closed a second time.

A message box or picker with nothing open over it yields an empty list, so it is just rejected as today. For example, a yes/no box of the program with no child window still gets exactly one `reject()`. A popup menu that is itself the recorded widget still takes the `else` branch and is closed with `w->close()`. The comment on `OpenModals` should also say that the picker's own windows are not in that list, since a reader could otherwise assume it is complete.

A test should open a save picker on a folder with an existing file, accept that name, and dismiss the modals from a timer while the question is showing. It should check that the picker comes back as cancelled without further input and that the file is unchanged. A second case should do the same with the delete question and check that the file still exists, because that case would catch a later switch from `close()` to `reject()`. A third case with the context menu open would cover the QMenu side.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QTreeView>
 #include <QMenu>
@@ -19,7 +20,8 @@
 namespace platform::ui::qt {
 namespace {
 
-// The boxes, pickers and menus in their modal loops now, innermost last (UI thread only).
+// The boxes, pickers and menus in their modal loops now, innermost last (UI thread only). The
+// boxes and menus that a picker opens by itself are not among them: WindowsInside finds those.
 std::vector<QPointer<QWidget>>& OpenModals() {
     static std::vector<QPointer<QWidget>> open;
     return open;
@@ -37,6 +39,31 @@
 private:
     ModalFrame m_frame;
 };
+
+// The boxes and menus that a picker has open over itself now, each before what was opened from
+// it: the question before a file is replaced or deleted, the notice of a missing file, the
+// context menu. Each may run a loop of its own inside the picker's, which cannot return before it.
+std::vector<QPointer<QWidget>> WindowsInside(const QDialog& picker) {
+    std::vector<QPointer<QWidget>> inside;
+    const QList<QWidget*> children = picker.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isVisible()) continue;
+        const bool box = qobject_cast<QMessageBox*>(child) != nullptr;
+        const bool menu = qobject_cast<QMenu*>(child) != nullptr;
+        if (box || menu) inside.emplace_back(child);
+    }
+    return inside;
+}
+
+// Closes the boxes and menus inside a picker, innermost first. They are closed, not rejected: a
+// closed box answers with its escape button ("no" to a question), a rejected one with no button
+// at all, which the picker need not take for a "no".
+void CloseWindowsInside(const QDialog& picker) {
+    const std::vector<QPointer<QWidget>> inside = WindowsInside(picker);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        if (QWidget* w = it->data()) w->close();
+    }
+}
 
 QWidget* ActiveWindowFor(CWnd* owner) {
     if (owner != nullptr) {
@@ -84,6 +111,8 @@
         QWidget* w = it->data();
         if (w == nullptr) continue;
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            // What it has open over itself goes first: its own loop cannot return before that.
+            CloseWindowsInside(*dialog);
             dialog->reject();
         } else {
             w->close();
